When a case in the element walk tests fails, its message is hard to read. The ten element counters are printed as a bare row of numbers whose meaning depends on position, an unexpected data stop in the shared walk helper shows as a plain number, and several table or loop cases are identified by numbers alone or not at all. Failures should name the counters that differ, the data stop and the cache it came from, and the element type, size boundary or report colour being tried. The walk must still be checked as strictly as today.

The checks in these tests are sound, but the text they produce on failure is not much help. The clearest example is counters(), which returns the ten RunState counters as a std::vector<int32_t>. GoogleTest prints such a vector as a row of numbers in braces, so the reader has to count positions and then look up the order in the helper to learn which counter is wrong.

The positional form also ties places together that should be independent. The comment on counters() says its order matches an enum inside CountsEachElementByType, and that test uses the enum to index a vector of ten zeros. Two other expectations spell out all ten values by hand, such as the one with 1, 1, 1, 2 followed by six zeros. If someone inserts a counter in the middle, the enum and both literals have to move with it, and nothing but the comment says so.

I want counters() to return text instead: each counter that is not zero, under its RunState member name, in the order the helper already uses. The expectation after the deleted line, the arc component, the shared cell and the two texts becomes "nLine=1 nCurv=1 nCell=1 nText=2". The one for the model's two line caches becomes "nLine=2". Both can be read without looking anything up.

Leaving out the zeros does not weaken the comparison. A counter that should be zero but is not shows up as an extra name in the text, and a counter that should have counted but did not is missing from it. Two sets of counters give the same text only when all ten values agree, because each value that is not zero is printed under its own name. An empty text therefore still means that all ten are zero.

I considered keeping the vector and streaming a named message after each EXPECT_EQ. That would leave the bare numbers in the expectations, where they are hard to read even when nothing fails, and each new check would have to remember to add the message. When the returned value is itself readable, the names appear on both sides of the comparison without further effort.

With named text, CountsEachElementByType no longer needs its enum or the NONE sentinel. Its table can be grouped by outcome: one row per counter with the list of types that feed it, and a last row with an empty expectation for the types that are walked but not counted. The same type numbers have to survive the regrouping, so I check each row against the present pairs: four for nLine, four for nCurv, nine for n3d, twelve for nOther, twelve uncounted, and the short rows in between.

That test also traces only c.type, so a failure gives a number such as 36 and leaves the reader to find out what it stands for. The element header already declares elementTypeNameOf, which gives a name for a type and "??? element" for a number without one. I put the number first and the name after it, because the number is what the table holds and some of the uncounted types probably have no name.

Take type 36 and suppose the walk wrongly counted it as nOther. Under the present lines the trace says 36, and the two vectors differ in that one has its 1 in the first position and the other in the last. Under the new lines the trace says type 36 with its element name, and the comparison shows "nOther=1" against "nLine=1". The cause is then clear from the message itself.

The walk helper in the fixture has a similar problem. It compares a DataStop with the expected one, and GoogleTest prints an unscoped enum as its integer. A surprise STOP_UNRECOGNIZED_ELEMENT shows as 1 against 0. Several tests pass more than one cache, and the message does not say which of them ended the walk.

I keep the enum comparison there and only attach a message, so what is checked does not change. The message gives the number of the cache, counted from one, the total, and the names of the actual and expected stops. The opposite case, where a stop is expected but no cache produces one, gets its own wording. In a walk of two caches where the second stops unexpectedly, the reader now sees "cache 2 of 2 stopped the walk with STOP_UNRECOGNIZED_ELEMENT, expected STOP_NONE".

A GoogleTest printer for DataStop would be the other way to do this, but it would have to live in the global namespace, beside the enum, to be found. This file keeps its helpers in an unnamed namespace, and I do not want a global overload in one test file that others might duplicate. A small function that turns a stop into its name is enough. It covers the five values in platform/status.h and falls back to the number for any other value.

StopsAtAnElementItCannotWalk traces the type and the size, which identifies the row but not the reason for it. The rows are boundary cases: 500000 is still walked and 500001 is not, type 4000 is walked and 4001 is not, and sizes 0 and 15 are taken as 16 words. I give each row a short name that states its boundary, and keep the type and size after it in the trace. The row with size 500001 then reads "size past the limit: type 3 size 500001". The expected stops and nLine values stay as they are, and so do the remarks about where the cache ends and where the next element follows.

Two loops over the report colour need only a small fix. One traces the bare colour, so a failure says 48 without saying what 48 is. The loop in TagLinesFromLevelTwo has no trace at all, so a failure there does not tell colour 0 from colour 1. Both should say colorArg followed by the value, which is the RunState member the loop sets.

No new test is needed, because the walk itself does not change and the existing expectations already pin the results down. What has to be verified is that the translated expectations are equivalent: the same types, the same counts, and every non-zero value carried over under the right name. I also have to remove the comment about the enum order, since it would otherwise describe something that no longer exists. The standard library types and the GoogleTest macros involved are already used here, so no include changes.

@@ -71,11 +71,41 @@
     return e;
 }
 
-// The order matches the enum in CountsEachElementByType, so a case can index the expected vector
-// directly.
-std::vector<int32_t> counters() {
+// The counters that are not zero, each under its RunState name, such as "nLine=2 nText=1". The text
+// is empty when all of them are zero, so a comparison still covers every counter.
+std::string counters() {
     const RunState& s = runState;
-    return {s.nLine, s.nCurv, s.nCell, s.nText, s.nDimension, s.nShape, s.nComplex, s.n3d, s.nRast, s.nOther};
+    const std::pair<const char*, int32_t> all[] = {
+        {"nLine", s.nLine},
+        {"nCurv", s.nCurv},
+        {"nCell", s.nCell},
+        {"nText", s.nText},
+        {"nDimension", s.nDimension},
+        {"nShape", s.nShape},
+        {"nComplex", s.nComplex},
+        {"n3d", s.n3d},
+        {"nRast", s.nRast},
+        {"nOther", s.nOther},
+    };
+    std::string text;
+    for (auto [name, count] : all) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The name of a data stop, for the failure messages; gtest alone would print its number.
+std::string stopName(DataStop stop) {
+    switch (stop) {
+        case STOP_NONE: return "STOP_NONE";
+        case STOP_UNRECOGNIZED_ELEMENT: return "STOP_UNRECOGNIZED_ELEMENT";
+        case STOP_UNRECOGNIZED_RECORD: return "STOP_UNRECOGNIZED_RECORD";
+        case STOP_MODEL_HEADER_TYPE: return "STOP_MODEL_HEADER_TYPE";
+        case STOP_SHORT_MODEL_HEADER: return "STOP_SHORT_MODEL_HEADER";
+    }
+    return "data stop " + std::to_string(int(stop));
 }
 
 class GraphicWalk : public ::testing::Test {
@@ -89,20 +119,22 @@
     // expected must be STOP_NONE.
     std::string walk(const std::vector<CacheBlock>& caches, DataStop expected = STOP_NONE) {
         CapturedReport r;
-        for (const CacheBlock& c : caches) {
-            DataStop stop = walkGraphicCache(r.f, c);
+        for (size_t i = 0; i < caches.size(); ++i) {
+            DataStop stop = walkGraphicCache(r.f, caches[i]);
             if (stop != STOP_NONE) {
-                EXPECT_EQ(stop, expected);
+                EXPECT_EQ(stop, expected) << "cache " << i + 1 << " of " << caches.size() << " stopped the walk with "
+                                          << stopName(stop) << ", expected " << stopName(expected);
                 return r.text();
             }
         }
-        EXPECT_EQ(expected, STOP_NONE);
+        EXPECT_EQ(expected, STOP_NONE) << "no cache stopped the walk, expected " << stopName(expected);
         return r.text();
     }
 };
 
 TEST_F(GraphicWalk, StopsAtAnElementItCannotWalk) {
     struct Case {
+        std::string name;
         uint16_t type;
         uint32_t storedSize;
         bool stops;
@@ -112,17 +144,17 @@
     // to 4000 are walked, and higher types stop it. When the walk stops, only the leading 3D line
     // has been counted, so nLine is 1.
     const Case cases[] = {
-        {LINE_ELM, 500000, false, 2},  // walked; the cache ends inside it
-        {LINE_ELM, 500001, true, 1},
-        {LINE_ELM, 0xFFFFFFFF, true, 1},
-        {4000, 16, false, 2},
-        {4001, 16, true, 1},
-        {0xFFFF, 16, true, 1},
-        {LINE_ELM, 0, false, 3},  // taken as 16 words: the next element follows 36 bytes on
-        {LINE_ELM, 15, false, 3},
+        {"largest size walked", LINE_ELM, 500000, false, 2},  // the cache ends inside it
+        {"size past the limit", LINE_ELM, 500001, true, 1},
+        {"largest size stored", LINE_ELM, 0xFFFFFFFF, true, 1},
+        {"highest type walked", 4000, 16, false, 2},
+        {"type past the limit", 4001, 16, true, 1},
+        {"highest type stored", 0xFFFF, 16, true, 1},
+        {"size 0 taken as 16 words", LINE_ELM, 0, false, 3},  // the next element follows 36 bytes on
+        {"size 15 taken as 16 words", LINE_ELM, 15, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " size " + std::to_string(c.storedSize));
+        SCOPED_TRACE(c.name + ": type " + std::to_string(c.type) + " size " + std::to_string(c.storedSize));
         resetRunState();
         fx::Bytes tested = fx::element(c.type);
         fx::setElementSize(tested, c.storedSize);
@@ -146,30 +178,33 @@
 }
 
 TEST_F(GraphicWalk, CountsEachElementByType) {
-    enum { LINE, CURV, CELL, TEXT, DIM, SHAPE, COMPLEX, N3D, RAST, OTHER, NONE };
     struct Case {
-        uint16_t type;
-        int counter;
-    };
-    // Types in the NONE group leave every counter at zero, but they are still walked without a
+        std::string expected;
+        std::vector<uint16_t> types;
+    };
+    // Types in the last row leave every counter at zero, but they are still walked without a
     // stop.
     const Case cases[] = {
-        {3, LINE},   {4, LINE},   {22, LINE},  {36, LINE},   {11, CURV},  {15, CURV},  {16, CURV},  {21, CURV},
-        {2, CELL},   {35, CELL},  {7, TEXT},   {17, TEXT},   {33, DIM},   {6, SHAPE},  {12, COMPLEX},
-        {14, COMPLEX}, {13, N3D}, {18, N3D},   {19, N3D},    {23, N3D},   {24, N3D},   {25, N3D},   {26, N3D},
-        {27, N3D},   {28, N3D},   {87, RAST},  {90, RAST},   {5, OTHER},  {8, OTHER},  {9, OTHER},  {10, OTHER},
-        {34, OTHER}, {37, OTHER}, {38, OTHER}, {39, OTHER},  {44, OTHER}, {66, OTHER}, {95, OTHER}, {96, OTHER},
-        {0, NONE},   {1, NONE},   {20, NONE},  {29, NONE},   {32, NONE},  {40, NONE},  {88, NONE},  {89, NONE},
-        {91, NONE},  {94, NONE},  {97, NONE},  {4000, NONE},
+        {"nLine=1", {3, 4, 22, 36}},
+        {"nCurv=1", {11, 15, 16, 21}},
+        {"nCell=1", {2, 35}},
+        {"nText=1", {7, 17}},
+        {"nDimension=1", {33}},
+        {"nShape=1", {6}},
+        {"nComplex=1", {12, 14}},
+        {"n3d=1", {13, 18, 19, 23, 24, 25, 26, 27, 28}},
+        {"nRast=1", {87, 90}},
+        {"nOther=1", {5, 8, 9, 10, 34, 37, 38, 39, 44, 66, 95, 96}},
+        {"", {0, 1, 20, 29, 32, 40, 88, 89, 91, 94, 97, 4000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        resetRunState();
-        runState.colorArg = 3;
-        walk({cacheOf({fx::element(c.type)})});
-        std::vector<int32_t> expected(10, 0);
-        if (c.counter != NONE) expected[c.counter] = 1;
-        EXPECT_EQ(counters(), expected);
+        for (uint16_t type : c.types) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + elementTypeNameOf(type));
+            resetRunState();
+            runState.colorArg = 3;
+            walk({cacheOf({fx::element(type)})});
+            EXPECT_EQ(counters(), c.expected);
+        }
     }
 }
 
@@ -181,7 +216,7 @@
     walk({cacheOf({deleted, component, fx::element(SHARED_CELL_ELM)}), cacheOf({text2d("A"), text2d("B")})});
     // The deleted line, the complex arc component, the shared cell and both texts after it are all
     // counted, even though those texts are skipped in the report.
-    EXPECT_EQ(counters(), (std::vector<int32_t>{1, 1, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(), "nLine=1 nCurv=1 nCell=1 nText=2");
 }
 
 TEST_F(GraphicWalk, CountersWrapWithoutOverflow) {
@@ -232,7 +267,7 @@
     // inRoadsFound is set either way, and the line appears once although two elements are marked.
     const Case cases[] = {{2, "\r\nINROADS FILE\r\n"}, {3, ""}, {48, ""}, {49, "\r\nINROADS FILE\r\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE("colorArg " + std::to_string(c.color));
         resetRunState();
         runState.colorArg = c.color;
         runState.checkMode = c.color == 49;
@@ -349,6 +384,7 @@
 TEST_F(GraphicWalk, TagLinesFromLevelTwo) {
     fx::Bytes tag = fx::element(ATTRIBUTE_ELM, 256);
     for (int32_t color : {0, 1}) {
+        SCOPED_TRACE("colorArg " + std::to_string(color));
         runState.colorArg = color;
         // Colours 0 and 1 print no tag lines.
         EXPECT_EQ(walk({cacheOf({tag})}), "");
@@ -409,7 +445,7 @@
     // NWFileInfo is global and is not reset by SetUp, so it is restored here to keep it from
     // reaching other tests.
     NWFileInfo = NWFileInfoRecord();
-    EXPECT_EQ(counters(), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(), "nLine=2");
 }
 
 }  // namespace
